longemur-diag accepts `--set haut_max=N` for test2, test3 and test6, although these routines read the older ten-line layout, which has no "hauteur max" line. The override can never apply there, yet the command line passes every check and the routine starts, only to fail on it later. The help also offers haut_max without saying that these three routines do not take it.

Such a command should be refused as a bad command line before the routine starts, with a message giving the override and the routine, and the help should state the restriction. Other keys and routines must behave as they do today.

The weakness is in how `principal_diag` decides whether `--set` fits the chosen routine. It asks `lit_la_configuration`, which returns a bool: true for test2, test3, test6, the two evolution runs and the two batches, false for the rest. That is enough to refuse `--set` for a routine that reads no file, but it treats every routine that reads a configuration alike. The help says otherwise: test2, test3 and test6 read the ten-line layout, which has no "hauteur max" line, while test50 to test53 read the eleven-line one.

Take `longemur-diag test3 --set haut_max=12`. Under the present lines, `o.surcharges` is not empty and `lit_la_configuration` returns true for test3, so nothing is thrown and the command line is accepted. The reader of the older layout is documented to throw `ErreurConfiguration` for an override of haut_max, so the user gets a fatal error from a routine that has already started, instead of a refusal with the usage line. The mistake is entirely in the command line and can be known without opening any file.

The cause is that a yes-or-no answer drops the fact that matters here, which is the layout. I therefore make the function return it: a small enumeration `Disposition` with `Aucune`, `DixLignes` and `OnzeLignes`, and `disposition_lue` in place of `lit_la_configuration`. The checks for `--config` and `--set` on a routine that reads nothing become comparisons with `Disposition::Aucune`, and their messages stay word for word the same. The new check applies only to `DixLignes`.

I considered keeping the bool and adding a second function that lists test2, test3 and test6. That would leave these names in two lists of function addresses that have to agree, in a place where the comments already warn that the help text must be kept in step by hand. With one function each routine stands in one list, and its layout follows from that list. Putting the layout in `Routine` would be neater still, but that struct is declared in a header that other code includes, and this fix does not need to touch it.

To recognise the key I compare `Surcharge::champ` rather than search the text of the override. The field is documented as the line in the eleven-line layout, counted from 0, and haut_max is the sixth parameter there, so its value is 5. I name that value `champ_haut_max`, with a comment on how it is counted, so that the check does not rest on a bare number. Comparing the start of `texte` with "haut_max=" would also work, but it would repeat parsing that has already been done when the `Surcharge` exists.

With the new lines, the same `test3 --set haut_max=12` gives `DixLignes`, the loop finds an override whose `champ` is 5, and an `ErreurOptions` is thrown saying that `--set haut_max=12` does not apply to test3 because the ten-line configuration it reads has no "hauteur max" line. It is the same exception type as the neighbouring refusals, so it is handled in the same way. By contrast, `test52 --set haut_max=12` gives `OnzeLignes` and is accepted, as it is now.

Several overrides may be given, so every one has to be looked at, not only the first. For `test2 --set nb_pgms=50 --set haut_max=12`, the first has `champ` 0 and passes, and the second causes the refusal. If haut_max is given twice, the message quotes the first occurrence, which is enough to correct the command. An empty list simply makes the loop do nothing. For test1, which reads no file, the general `--set` refusal still comes first, because the layout check is placed after it and applies only to `DixLignes`.

One visible consequence is the form of the error. A script that looks for the fatal line after such a command will find a refusal instead. The exit status should be 2 in both cases, since both the fatal exit and a refused command line are documented to return 2. I still have to check whether any test expects the old fatal text through the command itself; the configuration reader keeps its own error for whoever calls it directly.

The help needs a matching sentence. It prints the keys from `Experience::aide_cles()`, which has no knowledge of the routines, so haut_max appears as if any configuration reader took it. I add the exception right after the keys, where someone choosing one will see it. The two comments that mention `lit_la_configuration` also have to follow the new name, and the one above the help's grouping should now say that a change of layout matters too.

A test should run the command with haut_max for each of test2, test3 and test6, and check status 2, an empty standard output, and an error text holding the override and the routine's name. It should also confirm that another key, such as nb_pgms, still gets past the checks for test2, that haut_max still does for test52, and that test1 keeps its present `--set` message. A last check can look for the new sentence in the help.

@@ -23,7 +23,7 @@
     "[--log FILE] [--[no-]progress] [--help]\n";
 
 // Gives test52 the void signature that Routine::corps holds and drops whatever it returns. The
-// wrapper's own address then stands for the routine in lit_la_configuration.
+// wrapper's own address then stands for the routine in disposition_lue.
 void course_52(Experience::Contexte& ctx) {
   Experience::test52(ctx);
 }
@@ -59,7 +59,7 @@
   // and the descriptions line up. A longer name would push its own description to the right.
   for (const Routine& r : table_routines) s += Plateforme::formate("  %-7s %s\n", r.nom, r.sens);
   // This grouping is plain text, not derived from the table. A routine that starts or stops
-  // reading the configuration needs a change both here and in lit_la_configuration.
+  // reading the configuration, or changes layout, needs a change both here and in disposition_lue.
   s += "test2, test3 and test6 read the older ten-line layout (\"profondeur max: <integer>\" in\n"
        "place of \"hauteur init max: <integer>\", no \"hauteur max\" line); test50 to test53\n"
        "read the eleven-line layout of longemur. The other routines read no file.\n"
@@ -73,6 +73,10 @@
   // The keys come from the table that lire_surcharge searches, so a key added there shows up in
   // this help without an edit.
   s += Experience::aide_cles();
+  // The keys are those of the eleven-line layout; the older one has no line for haut_max, and
+  // principal_diag refuses it there.
+  s += "                 test2, test3 and test6 do not take haut_max, which the\n"
+       "                 ten-line layout lacks\n";
   s += "  -h, --help     print this help and exit\n"
        "  --version      print the version and exit\n"
        "\n"
@@ -90,15 +94,27 @@
   return s;
 }
 
-// Whether r reads the configuration, where --set applies.
-bool lit_la_configuration(const Routine& r) {
+// The layout of the configuration that a routine reads.
+enum class Disposition {
+  Aucune,      // the routine reads no configuration
+  DixLignes,   // the older layout, without a "hauteur max" line
+  OnzeLignes,  // the layout of longemur
+};
+
+// The field of a --set that the ten-line layout lacks, haut_max: the sixth line of the eleven-line
+// layout, as Surcharge::champ counts them from 0.
+constexpr int champ_haut_max = 5;
+
+// The layout r reads: it decides whether --config and --set apply, and which keys --set takes.
+Disposition disposition_lue(const Routine& r) {
   // Compares function addresses, not names. The evolution runs must be listed through their
   // wrappers, course_50 and course_52, because those are what the table stores. A routine left out
-  // of this list has its --config and --set refused.
-  for (const auto corps :
-       {test2, test3, test6, course_50, Experience::test51, course_52, Experience::test53})
-    if (r.corps == corps) return true;
-  return false;
+  // of both lists has its --config and --set refused.
+  for (const auto corps : {test2, test3, test6})
+    if (r.corps == corps) return Disposition::DixLignes;
+  for (const auto corps : {course_50, Experience::test51, course_52, Experience::test53})
+    if (r.corps == corps) return Disposition::OnzeLignes;
+  return Disposition::Aucune;
 }
 
 const Routine* cherche(const std::string& nom) {
@@ -156,12 +172,22 @@
     // with any routine.
     if (o.progression.value_or(false) && !lot)
       throw Commun::ErreurOptions("--progress applies to the batches test53 and test51 only");
-    if (o.configuration && !lit_la_configuration(*choisie))
+    const Disposition disposition = disposition_lue(*choisie);
+    if (o.configuration && disposition == Disposition::Aucune)
       throw Commun::ErreurOptions(
           "--config applies to the routines that read the configuration only (" +
           std::string(choisie->nom) + " reads none)");
-    if (!o.surcharges.empty() && !lit_la_configuration(*choisie))
+    if (!o.surcharges.empty() && disposition == Disposition::Aucune)
       throw Commun::ErreurOptions("--set applies to the routines that read the configuration only");
+    // No ten-line file can take this key, so it is refused here, before the routine starts and
+    // whatever the file holds.
+    if (disposition == Disposition::DixLignes)
+      for (const Experience::Surcharge& surcharge : o.surcharges)
+        if (surcharge.champ == champ_haut_max)
+          throw Commun::ErreurOptions("--set " + surcharge.texte + " does not apply to " +
+                                      choisie->nom +
+                                      ": the ten-line configuration it reads has no "
+                                      "\"hauteur max\" line");
     // The context is filled only once the options have passed the checks above. The streams and
     // the terminal flag are set next, before prepare_lot receives the context.
     Experience::applique(o, ctx);
